HttpCall repeats its bookkeeping by hand. The download, upload and header handlers in the constructor each test whether a timer exists before restarting it, although that is already settled when the call is created. cancel and onFinished each test m_reply, copy it and clear it in separate steps. Anyone who changes the silence timeout or the end of a call has to keep these copies in step. Please simplify this so that the restart rule is stated once and a reply is taken over in a single step. Timeouts, size limits, progress reports and results must stay exactly as they are.

The constructor of HttpCall creates m_timer only when request.timeoutMs is greater than 0. After that block, the handlers for downloadProgress, uploadProgress and metaDataChanged each check m_timer again and call start on it. The upload and header handlers do nothing else. The answer to that check cannot change after construction, because the timer is a child of the call and is created in this one block. The same decision is therefore taken once at construction and then again on each signal.

The other repetition concerns m_reply. Both cancel and onFinished return when m_reply is null, copy it into a local reply, and then set the member to nullptr. Clearing the member matters, because it turns later fail and cancel calls into no-ops. At the moment that rule depends on three separate statements staying together in two functions, and leaving out the last one would still compile.

For the timer, I make the restart connections inside the block that creates it. One small lambda, restartTimer, calls m_timer->start(), and all three signals connect to it. It needs no null check, because the connections exist only when the timer does. The lambda takes no parameters, which suits the two progress signals as well, since Qt allows a functor to accept fewer arguments than the signal carries. The remaining downloadProgress handler then deals only with the size limit and the progress signal.

Connecting the signals straight to QTimer::start with m_timer as the receiver looks even shorter, but it would alter cancellation. The cancel function relies on disconnecting the reply from the call before the abort, and connections whose receiver is the timer would survive that. I keep this as the context object, so the restart connections are dropped together with the others. A private restart method would also work, but it needs a declaration in the header, and a local lambda is enough because only the constructor uses it.

The order of connections deserves care. Today a download report restarts the timer first and then checks the size. Qt calls slots in the order in which they were connected, and the restart connection is made before the size-check connection, so that sequence holds. Take timeoutMs = 5000, maxBytes = 1000 and a report of 1001 received bytes. The present handler restarts the 5000 ms timer and then finds 1001 > 1000. With the new connections, the first slot restarts the same timer and the second slot finds the same excess. With timeoutMs = 0, the present handlers run and skip the restart on each signal, whereas afterwards there is no restart connection at all and the call still waits without limit.

For the reply, std::exchange(m_reply, nullptr) returns the old pointer and clears the member in one expression, and the null test then applies to the local reply. If m_reply is already null, the exchange stores null over null and the function returns as before. On a running call, a first cancel receives the pointer and leaves the member null, and a second cancel receives null and returns before it touches the timer. The new code gives the same outcome as the old in both cases. It needs the <utility> header, which I include explicitly.

I leave the short guarded m_timer->stop() in both cancel and onFinished. There the check is still needed, because a call without a timeout has no timer to stop. Folding two such lines into a helper would hide more than it saves. Other parts of the program connect to finished on the call that send returns, or keep that pointer for later, and nothing in the interface they use changes.

Tests should pin down the behaviour rather than the structure. A useful one lets a local server send small pieces at intervals shorter than timeoutMs, for a total time longer than timeoutMs, and expects success. Another stops sending and expects the timeout failure. A body larger than maxBytes should still fail when a timeout is set and when timeoutMs is 0, which covers both ways through the constructor. Finally, calling cancel twice in a row on a running call should emit no finished signal.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -25,17 +27,22 @@
     , m_reply(reply)
     , m_maxBytes(request.maxBytes)
 {
-    // A timeoutMs of 0 or less creates no timer, so the call may wait without limit.
+    // A timeoutMs of 0 or less creates no timer and no restart connections, so the call may wait
+    // without limit.
     if (request.timeoutMs > 0) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         m_timer->setInterval(request.timeoutMs);
         connect(m_timer, &QTimer::timeout, this, &HttpCall::onTimeout);
+        // The context is the call, not the timer, so that cancel() drops these connections too.
+        // They are made before the size check below, so a download report restarts the timer first.
+        const auto restartTimer = [this]() { m_timer->start(); };
+        connect(reply, &QNetworkReply::downloadProgress, this, restartTimer);
+        connect(reply, &QNetworkReply::uploadProgress, this, restartTimer);
+        connect(reply, &QNetworkReply::metaDataChanged, this, restartTimer);
         m_timer->start();
     }
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_timer)
-            m_timer->start();
         // A maxBytes of 0 or less turns the limit off; with a limit of 1000, a progress report of
         // 1001 received bytes fails the call.
         if (m_maxBytes > 0 && received > m_maxBytes) {
@@ -44,25 +51,16 @@
         }
         emit progress(received, total);
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64, qint64) {
-        if (m_timer)
-            m_timer->start();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this]() {
-        if (m_timer)
-            m_timer->start();
-    });
     connect(reply, &QNetworkReply::finished, this, &HttpCall::onFinished);
 }
 
 void HttpCall::cancel()
 {
-    // After the call has finished or been cancelled, m_reply is null, so a second cancel does
-    // nothing.
-    if (!m_reply)
+    // Taking the reply leaves m_reply null, so a cancel after the call has finished or been
+    // cancelled finds no reply and does nothing.
+    QNetworkReply* reply = std::exchange(m_reply, nullptr);
+    if (!reply)
         return;
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
     if (m_timer)
         m_timer->stop();
     // The reply is disconnected before the abort, so the finished signal that the abort raises
@@ -90,11 +88,10 @@
 
 void HttpCall::onFinished()
 {
-    if (!m_reply)
+    // With m_reply cleared, later fail and cancel calls do nothing.
+    QNetworkReply* reply = std::exchange(m_reply, nullptr);
+    if (!reply)
         return;
-    QNetworkReply* reply = m_reply;
-    // With m_reply cleared, later fail and cancel calls do nothing.
-    m_reply = nullptr;
     if (m_timer)
         m_timer->stop();
 
